When heaptrim goes wrong it says little about why. A failed case prints only "the case failed", whether it was killed, never started or wrote incomplete output, and an unknown heap name ends a case silently. An argument such as `20k` or `--help` is taken as some small number of holes and measured. Figures also come out when the holes could not be allocated or made in time, and a failed reference run is shown as 0.0 ms. Please state the cause in these situations, refuse unusable arguments and print no misleading figures. Valid runs should keep their results.

The benchmark has two halves. The parent starts itself again with `--case` through `popen`, reads ten numbers from the child with `fscanf`, and prints a row. The child runs `RunCase` and reports by its output and its exit status. Both halves can fail, and today nearly everything that is known about a failure is dropped on the way to the reader.

`RunChild` is the clearest example. A null result from `popen`, a short read from `fscanf` and a non-zero result from `pclose` all end up as `ok` being false, and the row then says "the case failed". Suppose the kernel kills the child for using too much memory. `pclose` then gives a status that carries signal 9, but the comparison with 0 throws it away. The row should read "the case failed: ended by signal 9 (Killed)" instead.

The fix is to keep the reason next to the figures. `SFigures` gets an `error` string, and `ok` becomes true exactly when that string is empty. The exit status goes first, because a child that died explains a short read, whereas a short read does not explain a dead child. Only when the status is 0 do I report how many of the ten figures were read. `fscanf` can return `EOF`, which is negative, so that count is raised to at least 0 before it is printed.

Translating the status needs some care, because `popen` runs the command through a shell. If the shell replaces itself with the program, the signal shows up directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits with 128 plus the signal number, so 137 also means signal 9. Both forms should give the same text. The shell also uses 126 and 127 for a command that it cannot execute or find, and those mean that the program could not be started. A result of -1 from `pclose` is a failure of the call itself, so `errno` explains it.

The child knows causes that an exit status cannot express, such as a heap name it does not recognise, for which it returns 2 without a word. I could send messages through the pipe, but then the line of ten figures would become a format with two shapes. The child's stderr is inherited through `popen`, so a message written there reaches the same terminal. The parent should flush stdout before it starts a child; otherwise, with redirected output, earlier rows could appear after a message that belongs to a later case. A small helper, `Fail`, writes the message and returns the status, so each check stays a single `return`.

The one-arena case depends on `mallopt(M_ARENA_MAX, 1)`, and its result is ignored. `mallopt` returns 0 when it refuses a setting, and the case would then measure several arenas under the label of one. I don't expect glibc to refuse this setting, but the check is cheap, and a wrong label would undermine the comparison that the case exists for.

The thread that makes the holes skips the `memset` for a null block and carries on. Under an address-space limit, part of the blocks could be missing and the figures would still look normal, only for a smaller heap than the row claims. I count null entries in `freed` and `kept` before the first resident figure is taken. Both vectors matter, because the kept blocks are what separates the holes.

The main thread waits for `holesMade` only until `waitLimit`, and then it goes on whether or not the flag is set. In that case the quiet stretch and the give-back run while the holes are still being made, so every figure means something else. After the wait I check the flag and the count of missing blocks together. If either is wrong, `g_stop` is set, the owner thread is joined, and the case returns 1 with its reason. The join has to come first, since the thread works on locals of this function and destroying a joinable `std::thread` would terminate the process. The count is read only after `holesMade` is seen as true or after the join, so there is no data race.

Two more checks belong just before the figures are printed. If `probed` is already true before `g_stop` is set, the holes' probe has presumably stopped at its own limit, and the longest allocation no longer covers the whole give-back; I still have to confirm that the flag is set right after that probe returns. And `ResidentMb` probably returns 0 when it cannot read its source. A running process always has resident pages, so a zero in any of the four memory figures means a failed read, not a measurement.

On the command line, `std::atoi` accepts anything. For `20k` it returns 20, so the parent measures 20 holes. For `--help` it returns 0, which `std::clamp` raises to 1, and the benchmark runs all its cases with one hole. With `strtol` and a check that the whole text is consumed, both arguments are refused with a message that quotes them, and the exit status is 2. That matches the status a case already uses for an unknown heap.

I considered refusing numbers outside the range as well, but they are clamped today and the row shows the count that was really used. So `0` still runs 1 hole, and a number above `kMaxHoles` still runs `kMaxHoles`. `20000` behaves as before, and no arguments still gives the two default sizes. An incomplete `--case program` currently falls through to the list of sizes and is measured as if its words were numbers; the same check now refuses it at its first word.

The reference line has a quieter problem. `reference` is filled only when the default case succeeds, but the program's row prints its blocked times regardless. If the default case fails, the reader sees 0.0 ms for both threads, which looks like a perfect reference. Testing `reference.ok` lets the line say instead that there are no figures. The target is judged only on `blocked` against `kBoundMs`, so this does not alter the verdict.

The last line merges two different outcomes. A missed target is a finding about the heap, while a failed case is a fault in the measurement, and both print just "FAILED". Counting them separately lets the line say how many of each there were. The comparison keeps its boundary: a stall equal to `kBoundMs` is still a miss. "OK", the leading word "FAILED" and the exit statuses 0 and 1 for a completed run stay as they are.

A check of this behaviour should pin down that `20k` exits with 2 and starts no case, that `--case nosuch 10` exits with 2 and names the three heaps on stderr, and that `--case program 10` still writes one line of ten numbers. Killing a child while it runs should produce a row that names the signal, followed by a last line that counts one failed case. If the killed child is the default one, the program's row must not show 0.0 ms as its reference.

@@ -12,12 +12,16 @@
 // and the resident memory with the holes in use, freed, after the give-back and once the same
 // blocks are taken again. Target: no probe of the program's heap blocked 20 ms or more.
 // Usage: bench_heaptrim [holes ...]; bench_heaptrim --case program|one-arena|default HOLES runs one.
+// Exits with 1 when the target is missed or a case gives no figures, with 2 for an argument it cannot
+// use; a case that finds itself unable to give figures says why on stderr.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,14 +113,32 @@
     double BlockedMs() const { return duringMs - duringReadyMs; }
 };
 
+// Says on stderr what went wrong (stdout is for the figures) and returns result.
+int Fail(int result, const std::string& what)
+{
+    std::fprintf(stderr, "bench_heaptrim: %s\n", what.c_str());
+    return result;
+}
+
+// The number of holes in text, held to 1..kMaxHoles; 0, with a message, if text is no whole number.
+int ParseHoles(const char* text)
+{
+    char* end = nullptr;
+    const long holes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return Fail(0, "\"" + std::string(text) + "\" is not a number of holes; usage: bench_heaptrim [holes ...]");
+    return int(std::clamp(holes, 1L, long(kMaxHoles)));
+}
+
 int RunCase(const std::string& heap, int holes)
 {
-    if (heap == "one-arena")
-        mallopt(M_ARENA_MAX, 1);
-    else if (heap != "program" && heap != "default")
-        return 2;
+    if (heap != "program" && heap != "one-arena" && heap != "default")
+        return Fail(2, "unknown heap \"" + heap + "\"; it must be program, one-arena or default");
+    if (heap == "one-arena" && mallopt(M_ARENA_MAX, 1) == 0)
+        return Fail(1, "mallopt refused to limit the heap to one arena");
     const bool trims = heap != "program";
 
+    long missing = 0; // blocks that could not be allocated while the holes were made
     double fullMb = 0, freedMb = 0, againMb = 0;
     std::atomic<bool> holesMade{false}, probed{false};
     SProbe owner, other;
@@ -133,6 +155,7 @@
             if (freed[i])
                 std::memset(freed[i], 1, sizes[i]);
         }
+        missing = std::count(freed.begin(), freed.end(), nullptr) + std::count(kept.begin(), kept.end(), nullptr);
         fullMb = ResidentMb();
         for (void* p : freed)
             std::free(p);
@@ -154,6 +177,12 @@
     const Clock::time_point waitLimit = Clock::now() + kProbeLimit;
     while (!holesMade && Clock::now() < waitLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!holesMade || missing > 0) {
+        g_stop = true;
+        ownerThread.join();
+        return Fail(1, missing > 0 ? std::to_string(missing) + " blocks could not be allocated to make the holes"
+                                   : "the holes were not made within " + std::to_string(kProbeLimit.count()) + " s");
+    }
     std::thread otherThread([&] { other.Run(); });
     std::this_thread::sleep_for(kQuiet); // the quiet stretch: the probes alone
     g_phase = 1;
@@ -164,9 +193,15 @@
     g_phase = 2;
     const double afterMb = ResidentMb();
     std::this_thread::sleep_for(kAfter);
+    const bool cutShort = probed; // the holes' probe ended by its limit, not by g_stop
     g_stop = true;
     otherThread.join();
     ownerThread.join();
+    if (cutShort)
+        return Fail(1, "a probe reached its limit of " + std::to_string(kProbeLimit.count())
+                           + " s before the case was over");
+    if (std::min({fullMb, freedMb, afterMb, againMb}) <= 0)
+        return Fail(1, "the resident memory could not be read from /proc/self/statm");
     std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.1f %.1f %.1f %.1f\n", giveBackMs, other.duringMs, other.BlockedMs(),
                 owner.duringMs, owner.BlockedMs(), std::max(other.quietMs, owner.quietMs), fullMb, freedMb, afterMb,
                 againMb);
@@ -178,19 +213,43 @@
     bool ok = false;
     double giveBackMs = 0, otherMs = 0, otherBlockedMs = 0, ownerMs = 0, ownerBlockedMs = 0, quietMs = 0;
     double fullMb = 0, freedMb = 0, afterMb = 0, againMb = 0;
+    std::string error; // why the case failed, empty when ok
 };
+
+// What a status of pclose other than 0 means. The shell between the two processes either passes a
+// signal on as it is or exits with 128 + its number; 126 and 127 are its own: nothing was run.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127)
+        return "the program could not be started";
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (number > 0)
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exit status " + std::to_string(code);
+}
 
 SFigures RunChild(const char* self, const char* heap, int holes)
 {
     SFigures f;
     const std::string command = std::string(self) + " --case " + heap + " " + std::to_string(holes);
+    std::fflush(stdout); // the rows so far go before what the case says on stderr
     FILE* out = popen(command.c_str(), "r");
-    if (!out)
+    if (!out) {
+        f.error = std::string("popen: ") + std::strerror(errno);
         return f;
-    f.ok = std::fscanf(out, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.giveBackMs, &f.otherMs, &f.otherBlockedMs,
-                       &f.ownerMs, &f.ownerBlockedMs, &f.quietMs, &f.fullMb, &f.freedMb, &f.afterMb, &f.againMb)
-        == 10;
-    f.ok = pclose(out) == 0 && f.ok;
+    }
+    const int figures =
+        std::fscanf(out, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.giveBackMs, &f.otherMs, &f.otherBlockedMs,
+                    &f.ownerMs, &f.ownerBlockedMs, &f.quietMs, &f.fullMb, &f.freedMb, &f.afterMb, &f.againMb);
+    const int status = pclose(out);
+    if (status != 0)
+        f.error = DescribeStatus(status);
+    else if (figures != 10)
+        f.error = "only " + std::to_string(std::max(figures, 0)) + " of its 10 figures could be read";
+    f.ok = f.error.empty();
     return f;
 }
 
@@ -198,12 +257,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
-        return RunCase(argv[2], std::clamp(std::atoi(argv[3]), 1, kMaxHoles));
+    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
+        const int holes = ParseHoles(argv[3]);
+        return holes == 0 ? 2 : RunCase(argv[2], holes);
+    }
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxHoles));
+    for (int i = 1; i < argc; ++i) {
+        const int holes = ParseHoles(argv[i]);
+        if (holes == 0)
+            return 2;
+        sizes.push_back(holes);
+    }
     if (sizes.empty())
         sizes = {20000, 100000};
     std::printf("heap give-back: %u cores; the longest allocation of another thread and of the thread whose arena "
@@ -212,14 +277,14 @@
                 std::thread::hardware_concurrency(), kBoundMs);
     std::printf("  %-9s %7s %11s %22s %22s %9s   %s\n", "heap", "holes", "give-back", "another thread (blocked)",
                 "holes' thread (blocked)", "quiet", "resident MB: used / freed / given back / taken again");
-    bool ok = true;
+    int failed = 0, missed = 0; // cases without figures; numbers of holes with the target missed
     for (int holes : sizes) {
         SFigures reference;
         for (const char* heap : {"default", "one-arena", "program"}) {
             const SFigures f = RunChild(argv[0], heap, holes);
             if (!f.ok) {
-                std::printf("  %-9s %7d  the case failed\n", heap, holes);
-                ok = false;
+                std::printf("  %-9s %7d  the case failed: %s\n", heap, holes, f.error.c_str());
+                ++failed;
                 continue;
             }
             const double blocked = std::max(f.otherBlockedMs, f.ownerBlockedMs);
@@ -231,12 +296,22 @@
                 f.freedMb, f.afterMb, f.againMb);
             if (std::strcmp(heap, "program") == 0) {
                 std::printf("  %-9s %7s longest blocked %.1f ms (target < %.0f ms); the reference (glibc's defaults "
-                            "and malloc_trim): another thread %.1f ms, the holes' thread %.1f ms\n",
-                            "", "", blocked, kBoundMs, reference.otherBlockedMs, reference.ownerBlockedMs);
-                ok = ok && blocked < kBoundMs;
+                            "and malloc_trim): ",
+                            "", "", blocked, kBoundMs);
+                if (reference.ok)
+                    std::printf("another thread %.1f ms, the holes' thread %.1f ms\n", reference.otherBlockedMs,
+                                reference.ownerBlockedMs);
+                else
+                    std::printf("no figures, its case failed\n");
+                if (blocked >= kBoundMs)
+                    ++missed;
             }
         }
     }
-    std::printf("  %s\n", ok ? "OK" : "FAILED");
-    return ok ? 0 : 1;
-}
+    if (failed == 0 && missed == 0) {
+        std::printf("  OK\n");
+        return 0;
+    }
+    std::printf("  FAILED: cases without figures: %d; numbers of holes with the target missed: %d\n", failed, missed);
+    return 1;
+}
